When the configured port belongs to some other service, the login misleads the user. If that service sends 30 bytes or more, they pass as the greeting and the login reports that the remote server timed out, although it answered. If it sends a shorter banner and stays connected, the user waits out the whole greeting deadline. Both cases should lead promptly to the existing message about checking the IP and port, as soon as the received bytes rule out both a greeting and a "FULLUSES" answer. The clock offset should likewise be 0 unless the greeting's time is complete and all digits.

The login starts by reading whatever the server sends first. A real server sends either a 30-byte greeting or a "FULLUSES" answer followed by names. `readGreeting` checks carefully for the second, but its test for the first is only a length: once the bytes can no longer be the full word and `buf.size() >= GreetingSize` holds, the first 30 bytes are returned as `Greeting::Ok`. Nothing looks at what those bytes contain.

The greeting has a shape that can be checked. It is a 16-byte challenge followed by the server's time as "yyyyMMddHHmmss", so bytes 16 to 29 are always decimal digits. `buildLoginRecord` already insists on this and builds nothing when the time is not digits. The mismatch is therefore found today, but one step too late, where the only answer left in `sendLoginRecord` is the time-out message that it shares with a failed send.

Take a service that opens with "220 Welcome to the file service\r\n", which is 33 bytes. Under the present lines the buffer does not agree with either form of the full word and is longer than 30 bytes, so the result is `Greeting::Ok`. `clockOffset` then reads "he f" as the year, `stoi` throws, and `s.timeDiff` is set to 0. No record can be built from this greeting, and the user is told 远程服务器响应超时 at once, which is wrong, because the other end answered immediately.

With the new check, byte 16 of that banner is 'h', which is not a digit, so `readGreeting` returns the default `Failed`. `sendLoginRecord` already has the right text for that result: it says that no valid data came from the server and asks the user to check the IP and port in the configuration file. It also returns before the assignment to `s.timeDiff`, so a foreign service no longer overwrites the offset.

The shorter banner shows the other half of the problem. "SSH-2.0-OpenSSH_8.9p1\r\n" is 23 bytes, and such a service then waits for its client to speak. Today the loop sees fewer than 30 bytes, no close and no more data, so it pauses in 20 ms steps until the deadline passes. The resulting message is correct, but with the normal setting it arrives after about ten seconds. Byte 17 of this banner is '.', so the new lines can give up on the pass that reads it.

That is why I check the digits on the bytes gathered so far and not only on a complete greeting. `timeDigitsSoFar` looks at the positions from `ChallengeSize` up to the end of the buffer or of the greeting, whichever comes first. With 16 bytes or fewer it has nothing to examine and returns true. A genuine greeting that arrives in several pieces is therefore never refused halfway, and challenge bytes may have any value.

The loop and the code after it currently each work out what the buffer is, with slightly different conditions. Adding a third condition to both would make them harder to keep in step, so I move the decision into one function, `judgeOpening`, which returns an `Opening` value. The loop acts on `Complete` and `Foreign`, and the code after the loop acts on `FullWide` and `FullNarrow`. The separate `closed` flag becomes unnecessary, because a closed read always leaves the loop on the same pass.

The order of the tests inside `judgeOpening` matters. The full word has to be tried first, because a full answer carries names where a greeting carries digits, and the digit check would reject it. For example, the single-byte answer "FULLUSES" followed by "Anna,Bertram" has 't' at byte 16. It agrees with `fullNarrow`, so it is judged `FullNarrow` and read on to the close, as now. The present condition that the wide form needs at least two bytes can go: a lone "F" agrees with both forms, and it is undecided either way.

A tempting alternative is to leave `readGreeting` alone and show the configuration message whenever the record cannot be built. That would fix the text for long banners only; the wait for short ones would remain. It would also blame the configuration for an ID that is too long, since an unsuitable tag or ID prevents the record as well. I keep the time-out message for that case and only state in the comment which causes remain.

I also considered requiring a real calendar date, so that month 13 would be refused. I leave that out: `buildLoginRecord` asks only for digits, and a stricter rule here could turn away a server whose login works today. Another service that happens to send fourteen digits at exactly these positions is very unlikely, so the stricter rule would gain almost nothing.

`clockOffset` relies on the same digits, so it uses the same helper. At present it depends on `stoi` throwing, but `stoi` accepts a field that merely begins with a number: seconds of "5x" count as 5, and a day of "+7" counts as 7. The new lines return 0 unless all 30 bytes are present and the time is entirely digits. After that check `stoi` cannot fail on fields of two or four digits, so the catch-all handler has no remaining purpose there. For a proper greeting the result is computed by the same expression as before.

Tests should pin down the two banners above, with the short one answered well before the deadline while the peer keeps the connection open, and with `timeDiff` unchanged after either. A genuine greeting sent in pieces, split inside both the challenge and the time, should still give its exact 30 bytes. Both byte forms of the full answer should still return their names, including names that reach past byte 16. For `clockOffset`, a time with one non-digit and a greeting cut to 29 bytes should both give 0.

@@ -2,6 +2,8 @@
 #include "client/common/loginsteps.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string>
 
 #include "client/common/clock.h"
 #include "protocol/daynum.h"
@@ -37,50 +39,74 @@
   return b.compare(0, n, word, 0, n) == 0;
 }
 
+// The time bytes of a greeting that have arrived are all digits. The challenge before them may hold
+// any bytes, so a buffer that ends within it passes.
+bool timeDigitsSoFar(const std::string& b) {
+  std::size_t end = std::min(b.size(), GreetingSize);
+  for (std::size_t i = ChallengeSize; i < end; ++i)
+    if (b[i] < '0' || b[i] > '9') return false;
+  return true;
+}
+
+// The two byte forms of the full answer's word.
+const std::string fullWide = toUtf16le(ReplyFullUses);
+const std::string fullNarrow = "FULLUSES";
+
+// What the server's first bytes turn out to be.
+enum class Opening {
+  Undecided,   // too short to tell, but still a possible greeting or full word
+  Complete,    // a whole greeting
+  FullWide,    // the full word in UTF-16LE; the names follow until the close
+  FullNarrow,  // the same in single bytes
+  Foreign,     // neither, whatever may still arrive: another service answers
+};
+
+Opening judgeOpening(const std::string& b) {
+  // The full word comes first: its names stand where a greeting has its digits.
+  if (agrees(b, fullWide)) return b.size() < fullWide.size() ? Opening::Undecided : Opening::FullWide;
+  if (agrees(b, fullNarrow)) return b.size() < fullNarrow.size() ? Opening::Undecided : Opening::FullNarrow;
+  if (!timeDigitsSoFar(b)) return Opening::Foreign;
+  return b.size() < GreetingSize ? Opening::Undecided : Opening::Complete;
+}
+
 }  // namespace
 
 Greeting readGreeting(Session& s, double seconds) {
-  const std::string fullWide = toUtf16le(ReplyFullUses);
-  const std::string fullNarrow = "FULLUSES";
   Deadline deadline(seconds);
   std::string buf;
-  bool closed = false;
+  Opening opening = Opening::Undecided;
   for (;;) {
     pumpEvents();
     auto got = s.sock.recvSome(buf, 256);
-    if (got == ReadOutcome::Closed) closed = true;
-    // While the bytes could still start either form of the full answer (for example "FU" or
-    // "F\0U\0"), 30 bytes are not taken as a greeting, and reading goes on.
-    bool maybeFull = (buf.size() >= 2 && agrees(buf, fullWide)) || agrees(buf, fullNarrow);
+    opening = judgeOpening(buf);
+    if (opening == Opening::Complete) return {Greeting::Ok, buf.substr(0, GreetingSize), {}};
+    // More bytes cannot turn these into a greeting, so the rest of the deadline is not waited out.
+    if (opening == Opening::Foreign) return {};
     // A full server sends its word and the names, then closes: read to the end.
-    if (!maybeFull && buf.size() >= GreetingSize) return {Greeting::Ok, buf.substr(0, GreetingSize), {}};
     // Arriving data loops again at once. Any other outcome waits up to 20 ms, or until the socket
     // turns readable.
-    if (closed || deadline.passed()) break;
+    if (got == ReadOutcome::Closed || deadline.passed()) break;
     if (got == ReadOutcome::Data) continue;
     pauseFor(20, s.sock.fd());
   }
   // Reaching this point means no greeting was taken. Only a complete full word counts; anything
   // else, such as fewer than 30 bytes before the close, gives the default Failed.
-  if (buf.size() >= fullWide.size() && agrees(buf, fullWide))
+  if (opening == Opening::FullWide)
     return {Greeting::Full, {}, qs(fromUtf16le(buf).substr(ReplyFullUses.size()))};
-  if (buf.size() >= fullNarrow.size() && agrees(buf, fullNarrow))
+  if (opening == Opening::FullNarrow)
     return {Greeting::Full, {}, QString::fromLocal8Bit(buf.substr(fullNarrow.size()))};
   return {};
 }
 
 double clockOffset(const std::string& g) {
   // The server time sits at fixed byte positions: year at 16–19, then two bytes each for month,
-  // day, hour, minute and second. A non-numeric field makes stoi throw, which gives an offset of
-  // 0.
+  // day, hour, minute and second. Unless all of these bytes are there and digits, the offset is 0;
+  // stoi alone would take a field that only begins with a number.
+  if (g.size() < GreetingSize || !timeDigitsSoFar(g)) return 0;
   auto num = [&](int from, int len) { return std::stoi(g.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(len))); };
-  try {
-    LocalDateTime t{num(16, 4), num(20, 2), num(22, 2), num(24, 2), num(26, 2), num(28, 2)};
-    // In days: a server one hour ahead gives about 1/24, or 0.0417.
-    return toDayTime(t) - localNow();
-  } catch (...) {
-    return 0;
-  }
+  LocalDateTime t{num(16, 4), num(20, 2), num(22, 2), num(24, 2), num(26, 2), num(28, 2)};
+  // In days: a server one hour ahead gives about 1/24, or 0.0417.
+  return toDayTime(t) - localNow();
 }
 
 bool passwordIsAscii(const QString& password) {
@@ -109,13 +135,15 @@
     return {false, Icon::Information, QStringLiteral("程序未能连接到远程服务器")};
   Greeting g = readGreeting(s, ioSeconds());
   if (g.kind == Greeting::Full) return {false, Icon::Information, QStringLiteral("满座啦：") + g.names};
+  // No greeting in time, an early close, or another service answering on that port.
   if (g.kind != Greeting::Ok)
     return {false, Icon::Critical,
             QStringLiteral("程序不能从服务器获取有效数据，也许连错了服务器!\r\n请检查配置文件的IP和端口是否设置正确。")};
   // The offset is stored before the record is built, so it is set even when the send then fails.
   s.timeDiff = clockOffset(g.bytes);
   auto record = loginRecord(g.bytes, tag, id, password16);
-  // A record that cannot be built and a send that fails both report the same time-out message.
+  // A record that cannot be built and a send that fails both report the same time-out message. The
+  // greeting's time is known to be digits here, so only the tag or the ID can prevent the record.
   if (!record || !s.sock.sendLoop(*record, ioSeconds()))
     return {false, Icon::Critical, QStringLiteral("远程服务器响应超时")};
   return {true, Icon::Information, {}};
